Calling Advise on a store sink that is already registered overwrites the remembered connection. The earlier connection can then never be ended, and the provider may go on sending events through both. Advise should be usable to renew a registration: the handlers stay in place, the provider is asked to end the replaced connection, and no event is lost in between. A first registration should behave as it does now.

After a successful registration, Advise takes FHandlerLock and assigns the new connection number to FConnection without looking at the value already there. For a first registration that value is zero and nothing is lost. For a sink that is already registered, it is the only record of a connection the provider still holds. Once it is overwritten, a later Unadvise can end only the newer connection, while the older one probably keeps a reference to the sink and keeps delivering events. So a program that wants to re-register with a provider that has gone quiet has no clean way to do it with Advise alone.

Calling Unadvise first is not a good substitute, because it clears both handlers, and events that occur between the two calls are missed. Returning early when FConnection is set would avoid the leak but would make renewal impossible. I prefer to let the new registration succeed first, swap the numbers under the lock, and then end the replaced connection. If the new registration fails, Raise_EMdoError leaves the function before the swap, so the earlier connection number is still in FConnection. The price of this order is a short overlap in which one event can arrive through both connections. That is acceptable, since the event queue has a duplicate rule that already merges simulated events with real ones.

Suppose the sink holds connection 7 and the provider answers 8 to a second Advise. At present FConnection becomes 8 and the number 7 is forgotten. With the change, Replaced is 7, FConnection becomes 8, and the provider is asked to end 7. On a first call, Replaced is 0 and no extra provider call is made. If the provider answers 7 again, because it reuses the number for the same sink or because the store has been reopened, ending 7 would cut off the new registration, so equal numbers are skipped.

The call that ends the old connection has to run after the lock is released. The provider may wait for an OnNotify in progress, and that notification needs the same lock to reach a handler. For the same reason a handler must not renew its own sink, just as it must not call Unadvise, and the comment at the top of the file should say so. I ignore a refusal to end the old connection: the new registration holds by then, and raising would tell the caller that the renewal failed. Ending the old connection before the IPM subtree is opened also means that a failure of TMdoFolder::Read cannot leave the replaced connection behind.

A test should call Advise twice with handlers set. It should check that IsRegistered stays true, that the provider is asked to end the first connection number and not the second, and that an event still reaches the object handler. A second case should make the repeated registration fail and check that the sink still counts as registered. A provider that refuses to end the old connection should not make Advise raise.

@@ -4,6 +4,12 @@
  * connection. Both event sources meet in PassObjectEvent, where one recursive lock guards the
  * handlers and stays held while a handler runs. That lock is what lets Unadvise promise that no
  * handler runs after it has cleared them.
+ *
+ * Advise on a sink that is already registered renews the registration, for instance with a
+ * provider that has stopped sending events. The handlers stay in place. The new connection is made
+ * before the old one ends, so no event is lost between the two; an event that arrives through both
+ * is passed on twice. A handler must not renew its own sink, just as it must not call Unadvise:
+ * the provider may wait for that very handler before it ends the old connection.
  */
 #include "Mdo/MdoStoreAdviseSink.h"
 
@@ -44,10 +50,17 @@
       Text += ": The message store provider does not support registration for notification through the message store.";
     Raise_EMdoError(Hr, mdoObjMessageStore, Mapi, 'T', 12, Text);
   }
+  // Stays zero for a first registration; otherwise the connection that this call renews.
+  ULONG Replaced = 0;
   {
     std::lock_guard Lock(FHandlerLock);
+    Replaced = FConnection;
     FConnection = Connection;
   }
+  // The lock is released by now, because the provider may wait for an OnNotify that needs it. A
+  // provider may answer the number it gave before; ending that one would end the new registration.
+  // A refusal is ignored: the new registration holds, and the old number is of no more use.
+  if (Replaced != 0 && Replaced != Connection) Mapi->Unadvise(Replaced);
   // Opening the IPM subtree once makes some providers start sending the events of its
   // folders.
   std::unique_ptr<TMdoFolder> Top(TMdoFolder::Read(FStore, FStore->FSubtreeEntryIdString, MdoReadFlag(mdoReadOnly)));
